The provider request tests run with one token budget, 256. If the code under test had that number written in, instead of using the budget that the caller passes, the checks would still pass, and users who raise their token limit would get no effect. Please cover other budgets too. For every provider, the chosen budget should show up in the right place of the request body and change nothing else in the body, URL or headers. The token limit message should quote the chosen budget, and a sample of other answers should read the same under a different budget.

The helper build calls build_provider_request with the literal 256, and its comment says that the budget is fixed at that value. The helper buildError does the same. The helper answer does have a budget parameter, but it defaults to 256, so a test that does not name a budget gets the same number again. Both functions under test take a std::uint32_t maxTokens from their caller, and that argument is what these helpers hold constant.

That makes the argument almost untested. A test with a single input value cannot tell a function that uses the value from one that ignores it and has the same constant written in. Here the constant would be 256, which is a plausible number to find as a default inside such a builder, so the two cases could be confused in practice.

Take Gemini with model "m" and key "k". Today build can produce only a body whose maxOutputTokens is 256. If the builder wrote 256 itself and dropped its maxTokens argument, the body would be identical and no comparison could notice. With a budget of 512 passed through, a correct builder writes 512 and the faulty one still writes 256, so the comparison fails and names Gemini and 512.

The answer side has the same weakness. The comment above answer states that the budget matters only to the token_limit message, which quotes it. That sentence makes two claims: the message follows the argument, and nothing else does. With the budget left at its default, neither claim is checked. For an empty Ollama answer with done_reason "length", a message with 256 baked into its text would look right, although the caller had asked for 512.

I give build a trailing budget parameter with a default, in the same shape that answer already has. Calls with four arguments keep their meaning, so the existing tables need no change. The alternative is to call build_provider_request directly in the new test, but then I would repeat the unwrapping of the variant and the ADD_FAILURE handling that build exists to provide.

The default deserves a name, because three helpers now share it. I introduce kDefaultBudget and use it in build, buildError and answer, so they cannot drift apart. I leave buildError without a budget parameter: no new test needs an error at another budget, and an unused parameter would only raise questions. Its comment says today that both helpers pass the same budget, which stops being true once build can take another one, so I reword it. The comment on build that calls the budget fixed needs the same care.

For the request test I compare two requests instead of writing out seven more complete bodies. The first is built with the default budget and serves as the reference. I copy its body, set the one field that carries the limit to the new budget, and expect the second request to equal that copy. This states the rule directly: the budget changes this field and no other. Full bodies at a second budget would mostly repeat text about models and messages, which is not the subject here.

The field differs by provider, so each row holds a JSON pointer. Gemini has /generationConfig/maxOutputTokens, Ollama has /options/num_predict, and the other five have /max_tokens. nlohmann::json already supports indexing by json_pointer, so no include is needed. The program defines seven providers, and I give each a row, even though the OpenAI-style ones probably share one code path. A row costs one line, and it would catch a provider that is split off later and loses the argument.

Writing through a pointer creates a field that does not exist yet, which could look like a way to hide a mistake. It does not hide one. If a provider stopped sending its limit, the expected copy would contain the field and the actual body would not, so the two would differ. If the limit moved to another name, the expected copy would carry an additional member and the comparison would fail as well. The comparison is also safe with regard to number types, because the library compares signed and unsigned integers by value.

I use the model "m" and the key "k" in every row, so that no row depends on a default model or fails for lack of a key. The base URL is blank except for Custom, which gets "http://h", since it has no address of its own to fall back on. The test also compares the URL and the headers with those of the reference request, because a budget has no business in either.

As budgets I choose 128 and 512, one below the default and one above it. A single other value would expose a plain constant. Two values on either side also expose a builder that takes the smaller or the larger of the argument and 256: with a cap at 256 the 512 case fails, and with a floor at 256 the 128 case fails. I stay away from extreme values such as zero or the top of the std::uint32_t range. What should happen there is a separate decision, and these tests should not settle it by accident.

For the answers I add a small table with one exhausted answer for each of four formats: Gemini with finishReason MAX_TOKENS, Anthropic with stop_reason max_tokens, Ollama with done_reason length and OpenAI with finish_reason length. Each is read with both budgets, and the expected sentence is assembled with std::to_string. For the Ollama body and a budget of 512, the helper must return "error token_limit: Model used all 512 max tokens before producing visible text (increase Max tokens in AI Settings)". I leave out the remaining OpenAI-style providers here, because their answers probably go through the same reader as OpenAI.

The second claim of the comment gets its own test, so that a failure says which half broke. Its rows are a normal OpenAI reply, an Anthropic reply with a model name, an empty OpenAI answer that ended with "stop", a rate limit without a message and an error given as a plain string. All are read with a budget of 512 and compared with complete texts. The "stop" row is the most useful one: it also has no visible text, so it is the outcome closest to token_limit, and it must remain an empty response.

Nothing in the program itself has to change, since these are checks of behaviour that the two signatures already promise. If one of the new rows fails, the message names the provider or the body, and for the tests that loop over budgets also the budget or the full expected sentence, which is enough to find the case. The opening comment of the file describes what the helpers do, so I add there that build and answer accept a token budget.

@@ -2,7 +2,8 @@
  * Tests the two steps on either side of the HTTP call, with no network involved.
  * build_provider_request turns a provider, model, base URL and key into a URL, headers and JSON
  * body, and readProviderAnswer turns a status and body into a reply or a typed error. The helpers
- * build, buildError and answer unwrap those results so that the tests can be tables. The last
+ * build, buildError and answer unwrap those results so that the tests can be tables. build and
+ * answer also accept a token budget, for the tests that show where that number ends up. The last
  * tests cover scrubSecret, which masks a key in text.
  */
 #include "host/ai/providers/provider_request.h"
@@ -14,12 +15,15 @@
 
 using nlohmann::json;
 
-// The budget is fixed at 256, which is why that number appears in the expected bodies as
-// max_tokens, maxOutputTokens or num_predict. ADD_FAILURE records an unexpected error and the
-// empty request lets the table run on, where std::get would throw and end the test.
+// The token budget that the helpers use unless a test passes another one.
+constexpr std::uint32_t kDefaultBudget = 256;
+
+// The default budget is why 256 appears in the expected bodies as max_tokens, maxOutputTokens or
+// num_predict. ADD_FAILURE records an unexpected error and the empty request lets the table run
+// on, where std::get would throw and end the test.
 ProviderRequest build(AiProviderId p, const std::string& model, const std::string& base,
-                      std::optional<std::string> key) {
-    auto r = build_provider_request(p, model, base, 256, key, "SYS", "USER");
+                      std::optional<std::string> key, std::uint32_t budget = kDefaultBudget) {
+    auto r = build_provider_request(p, model, base, budget, key, "SYS", "USER");
     if (auto* e = std::get_if<ProviderError>(&r)) {
         ADD_FAILURE() << e->toString();
         return {};
@@ -27,11 +31,11 @@
     return std::get<ProviderRequest>(r);
 }
 
-// The mirror image of build: here a successful build is the failure. Both pass the same budget and
-// prompts, so the outcome depends on the four arguments alone.
+// The mirror image of build: here a successful build is the failure. The prompts are the same and
+// the budget is always the default one, so the outcome depends on the four arguments alone.
 ProviderError buildError(AiProviderId p, const std::string& model, const std::string& base,
                          std::optional<std::string> key) {
-    auto r = build_provider_request(p, model, base, 256, key, "SYS", "USER");
+    auto r = build_provider_request(p, model, base, kDefaultBudget, key, "SYS", "USER");
     if (!std::holds_alternative<ProviderError>(r)) {
         ADD_FAILURE() << "expected an error";
         return {};
@@ -145,6 +149,39 @@
     }
 }
 
+// With one budget alone, a constant in the builder would look the same as the caller's number. So
+// each request is built again with other budgets, and it may differ in the field at limitAt only.
+TEST(ProviderRequest, BudgetReachesTheBody) {
+    const struct {
+        AiProviderId provider;
+        std::string base;
+        // The place of the output limit, as a JSON pointer into the body.
+        std::string limitAt;
+    } cases[] = {
+        {AiProviderId::Gemini, "", "/generationConfig/maxOutputTokens"},
+        {AiProviderId::Groq, "", "/max_tokens"},
+        {AiProviderId::OpenRouter, "", "/max_tokens"},
+        {AiProviderId::OpenAi, "", "/max_tokens"},
+        {AiProviderId::Anthropic, "", "/max_tokens"},
+        {AiProviderId::Ollama, "", "/options/num_predict"},
+        {AiProviderId::Custom, "http://h", "/max_tokens"},
+    };
+    for (const auto& c : cases) {
+        const std::string name(providerName(c.provider));
+        const auto usual = build(c.provider, "m", c.base, "k");
+        // One budget below the default and one above it, so that a cap or a floor at the default
+        // shows as well.
+        for (const std::uint32_t budget : {128u, 512u}) {
+            const auto req = build(c.provider, "m", c.base, "k", budget);
+            json expected = usual.body;
+            expected[json::json_pointer(c.limitAt)] = budget;
+            EXPECT_EQ(req.body, expected) << name << " " << budget;
+            EXPECT_EQ(req.url, usual.url) << name << " " << budget;
+            EXPECT_EQ(req.headers, usual.headers) << name << " " << budget;
+        }
+    }
+}
+
 TEST(ProviderRequest, BaseUrlsAndModels) {
     const struct {
         AiProviderId provider;
@@ -199,7 +236,7 @@
 // The "error " and "text " prefixes keep the two outcomes apart even if a reply's text reads like
 // an error. The budget matters only to the token_limit message, which quotes it.
 std::string answer(AiProviderId p, int status, const std::string& body,
-                   std::uint32_t budget = 256) {
+                   std::uint32_t budget = kDefaultBudget) {
     const auto r = readProviderAnswer(p, status, body, budget);
     if (const auto* e = std::get_if<ProviderError>(&r)) {
         return "error " + e->toString();
@@ -313,6 +350,54 @@
     }
 }
 
+// The message tells the user which limit to raise, so it must quote the budget of this call.
+TEST(ProviderAnswer, TokenLimitQuotesTheBudget) {
+    const struct {
+        AiProviderId provider;
+        std::string body;
+    } cases[] = {
+        {AiProviderId::Gemini, R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})"},
+        {AiProviderId::Anthropic, R"({"content":[],"stop_reason":"max_tokens"})"},
+        {AiProviderId::Ollama, R"({"message":{"content":""},"done_reason":"length"})"},
+        {AiProviderId::OpenAi,
+         R"({"choices":[{"message":{"content":""},"finish_reason":"length"}]})"},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t budget : {128u, 512u}) {
+            const std::string expected = "error token_limit: Model used all " +
+                                         std::to_string(budget) +
+                                         " max tokens before producing visible text "
+                                         "(increase Max tokens in AI Settings)";
+            EXPECT_EQ(answer(c.provider, 200, c.body, budget), expected) << c.body;
+        }
+    }
+}
+
+// Replies and the other errors do not depend on the budget. The "stop" row comes closest to
+// token_limit, as it has no text either.
+TEST(ProviderAnswer, BudgetLeavesOtherOutcomesAlone) {
+    const struct {
+        AiProviderId provider;
+        int status;
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        {AiProviderId::OpenAi, 200, R"({"choices":[{"message":{"content":"  hello "}}]})",
+         "text hello"},
+        {AiProviderId::Anthropic, 200, R"({"model":"claude","content":[{"text":"yes"}]})",
+         "text yes model claude"},
+        {AiProviderId::OpenAi, 200,
+         R"({"choices":[{"message":{"content":""},"finish_reason":"stop"}]})",
+         "error provider_error: Provider returned an empty response"},
+        {AiProviderId::Groq, 429, "{}",
+         "error rate_limited: Provider rate limit reached (HTTP 429)"},
+        {AiProviderId::Groq, 200, R"({"error":"plain"})", "error provider_error: plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(c.provider, c.status, c.body, 512), c.expected) << c.body;
+    }
+}
+
 // Every occurrence is masked, and the mask is four bullets whatever the key's length, so a six
 // character key cannot be measured from it. Without a key the text passes through unchanged.
 TEST(ProviderAnswer, ScrubsTheKey) {
